The test for an upload asked for during a held cover download claims more than it proves. A download that finishes while the server should still be holding it passes, as long as it finishes after the refusal. Requests that reach the web server after the refusal go unnoticed, and the saved cover is only checked for existence. The test should fail unless the refusal comes during the hold, the server's request log stays unchanged until then, and the cover loads after the release at its served size. The user's own picture must also stay untouched.

The test holds a cover download with the "hold" fault, asks for an upload, and expects a refusal while the download goes on undisturbed. Its header says that the refused upload sends nothing and that the download's answer is still read as the download's. A comment in the body adds that the refusal is on the screen while the download is still held. The present assertions support these statements only in part, so the test can pass when one of them is false.

The main weakness is the order of events. The test looks for the loaded status starting at the index of the refusal and requires only that it comes later than the refusal. The two lines that the test itself writes to the log, one when the server holds the cover and one when it lets it go, are used to pace the script but never appear in an assertion. Nothing therefore ties the refusal or the load to the time of the hold.

Suppose the held line is at log index 40, the refusal at 44, a loaded status at 46 and the release line at 50. That describes a hold that did not hold. The present search finds 46, which is greater than 44, and the check passes. With the new lines the search starts at 40, still finds 46, and compares it with 50, so the check fails. In a correct run with the loaded status at 55 instead, both forms pass. The new comparison still implies the old one, because the refusal is separately required to be before the release line.

This comparison is sound only because of the order in which the test acts at the release. It writes the release line first and calls clear_faults afterwards, so whatever the program logs because of the released answer must follow that line. The fixture has a helper for held requests, hold_while_the_user_acts, but it clears the faults before it tells the program. With that order a fast download could log its loaded status before the release line, and a correct program would sometimes fail. I keep the sequence in the test as it is and state the reason in a comment, so that nobody swaps the two calls later.

The two marker texts now have to agree in three places: the script, the calls to tell_program and the log search. I give them names, held and released, and use those everywhere. A missing held line would give index -1, and any refusal would then count as later than it. For that reason held_at is asserted to be at least 0. A missing release line needs no check of its own, because the refusal cannot be below -1.

For the claim that nothing is sent, I record the server's request log once the cover has been asked for and compare it when the picture of the refusal is readable. If the log holds one GET at the first point and a second request has arrived by the second, the present test does not look, while the new comparison fails and prints both lists. I compare the joined text rather than the lists themselves, because that gives a readable failure message. The comparison ends before the release, since what the program may ask for after a finished download is not this test's subject. It covers only this web server; an upload by another route would probably need a second start of the transfer program, which is a matter for the count of program starts.

The final state of the files also deserves a sharper check. At present the saved cover only has to exist, so a file with the wrong picture in it would pass. The served cover is 1075 by 725 and the user's picture is 120 by 80, so the dimensions are enough to tell them apart. I compare dimensions rather than bytes because the test need not decide whether the program stores a download byte for byte. An empty file or one that cannot be read as a picture gives a null image with an empty size and fails as well.

The user's picture is different, because a refused upload has no reason to write to it at all. Here an exact comparison is right, so I keep the bytes in mine when the file is written and read them back after the run. QByteArray equality inside EXPECT_TRUE is sufficient, with the whole log as the failure message.

The remaining checks in these places stay: the refusal in the log, the single loaded line that names the title, the cover's existence and the absence of an "Uploaded" line. The program needs no change for this, and the script still waits for the same texts with the same limits. The header comment should describe what is now verified, including that the refusal falls within the hold and that the user's picture is left alone.

@@ -1,8 +1,9 @@
 // The real jacketeer program on a virtual X display with the real varevu
 // against a local web server: Tools > Upload a Cover asked for while the
-// server holds a cover download is refused with a status line, sends
-// nothing, and the download's answer is still read as the download's. The
-// window is kept in the build folder's artifacts/library.
+// server holds a cover download is refused with a status line while the
+// download is still held, sends nothing and leaves the user's picture as it
+// was; the download's answer, let go afterwards, is still read as the
+// download's. The window is kept in the build folder's artifacts/library.
 
 #include "app/language.h"
 #include "library/ui/web_server_e2e.h"
@@ -31,31 +32,42 @@
 TEST_F(SlotEndToEnd, UploadAskedForWhileTheServerHoldsADownloadIsRefusedAndTheCoverStillLoads)
 {
     const QString cover_path = "/content/jacketeersoft/dvd/The_Long_Road_full.jpg";
-    server->put(cover_path, titled_jpeg(QSize(1075, 725), "The Long Road", QColor(40, 40, 70), QColor(200, 190, 220)));
+    const QSize cover_size(1075, 725);
+    server->put(cover_path, titled_jpeg(cover_size, "The Long Road", QColor(40, 40, 70), QColor(200, 190, 220)));
     server->set_fault("hold", cover_path);
     const QString picture = inst->root() + "/pictures/My_Film_full.jpg";
     QDir().mkpath(inst->root() + "/pictures");
-    write_bytes(picture, titled_jpeg(QSize(120, 80), "Mine", QColor(30, 110, 160), QColor(255, 255, 255)));
+    const QByteArray mine = titled_jpeg(QSize(120, 80), "Mine", QColor(30, 110, 160), QColor(255, 255, 255));
+    write_bytes(picture, mine);
+    // The test's own lines in the log: the script waits for them, and they
+    // bound the time of the hold in the checks below.
+    const QString held = "test: the server holds the cover";
+    const QString released = "test: the server lets the cover go";
     const QString refusal = "Download running: upload the cover after it";
     const QString loaded = get_text(QStringLiteral("21076"));
     const QString png = fresh_artifact("library", "upload_refused_during_download.png");
     start(download_steps("The Long Road") + QStringList{
-                                                "do: wait-log 30 test: the server holds the cover",
+                                                "do: wait-log 30 " + held,
                                                 // Answered only if the dialog were shown.
                                                 "open: " + picture,
                                                 "do: menu mnu_tool_upload",
                                                 "do: wait-log 30 status: " + refusal,
                                                 "do: grab " + png,
-                                                "do: wait-log 30 test: the server lets the cover go",
+                                                "do: wait-log 30 " + released,
                                                 "do: wait-log 60 status: " + loaded,
                                                 "do: menu mnu_file_exit",
                                             });
 
     ASSERT_TRUE(wait_until([&] { return server->requests().contains("GET " + cover_path); }, 30000)) << log_text();
-    tell_program("test: the server holds the cover");
-    // The refusal is on the screen while the download is still held.
+    const std::string asked = server->requests().join('\n').toStdString();
+    tell_program(held);
+    // The refusal is on the screen while the download is still held, and
+    // the server has been asked for nothing more.
     ASSERT_TRUE(wait_until([&] { return !QImage(png).isNull(); }, 30000)) << log_text();
-    tell_program("test: the server lets the cover go");
+    EXPECT_EQ(server->requests().join('\n').toStdString(), asked) << log_text();
+    // Told before the server lets go: what the program logs of the answer
+    // then stands after this line.
+    tell_program(released);
     server->clear_faults();
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitCode(), 0);
@@ -69,10 +81,21 @@
     const int refused = index_of_prefix(log, "status: " + refusal);
     ASSERT_GE(refused, 0) << all;
     EXPECT_GE(lines(log, "log: ").filter(refusal).size(), 1) << all;
-    // The download's answer is the download's: the cover arrived and loaded.
-    EXPECT_GT(index_of_prefix(log, "status: " + loaded, refused), refused) << all;
+    // It was refused during the hold, not before or after it.
+    const int held_at = index_of_prefix(log, held);
+    const int released_at = index_of_prefix(log, released);
+    ASSERT_GE(held_at, 0) << all;
+    EXPECT_GT(refused, held_at) << all;
+    EXPECT_LT(refused, released_at) << all;
+    // The download's answer is the download's: the cover arrived and loaded,
+    // and not before the server let it go.
+    EXPECT_GT(index_of_prefix(log, "status: " + loaded, held_at), released_at) << all;
     EXPECT_EQ(lines(log, "log: ").filter(loaded + " \"The Long Road\"").size(), 1) << all;
-    EXPECT_TRUE(QFile::exists(inst->covers_dir() + "/DVD/The_Long_Road_full.jpg")) << all;
+    const QString saved_cover = inst->covers_dir() + "/DVD/The_Long_Road_full.jpg";
+    EXPECT_TRUE(QFile::exists(saved_cover)) << all;
+    EXPECT_TRUE(QImage(saved_cover).size() == cover_size) << all;
+    // The picture that was not uploaded is as the user left it.
+    EXPECT_TRUE(read_bytes(picture) == mine) << all;
     EXPECT_EQ(lines(log, "log: ").filter("Uploaded").size(), 0) << all;
     const QImage shot(png);
     ASSERT_FALSE(shot.isNull());
